When Update fails because an effect's graph is missing or does not compile, the search for the cause writes its findings only as Debug lines, and the caller's Result receives none of them. The search also says that it found no problem when a value or coord input is incomplete, when an empty interface array may not stay empty, or when the root has no prototype.

Report these causes, with the path to the input, in the Result as well as at Debug level, and name the failed effect there. A network that leads back to its root should list the root's problems once. Existing Debug texts stay as they are.

Update takes a Result so that the caller can learn why an effect is unusable. When the graph is missing or its Compile answers false, Update calls _CheckCompileProblems(result) and returns false. That function declares its parameter as an unnamed Result*, so the argument is dropped on entry. Whatever the search finds goes to GetMgrConsole()->Debug and nowhere else.

The clearest case is an effect that has no root yet. The condition !_pGraph is true, so the graph's Compile is never called and cannot add anything to the Result either. The caller gets false and a Result that this branch has not touched, while the sentence that explains the failure, "There is no graph in Effect E", exists only on the console at Debug level. This matters most for the manager, whose Update runs over all effects with one Result and whose form without a Result prints the reasons to the console.

The second weakness is in what the search looks at. ProblemWalk::_Parameter handles a null parameter and the class kClass_Interface, and it has no branch for anything else. A value or coord input therefore always counts as fine. IParameter has an IsComplete for exactly this question, and the walk never asks it.

Take an effect named "E" whose root has an incomplete coord input "Uv". Under the present lines the path becomes "E.Uv", GetClass returns kClass_Coord, neither branch applies, and fine stays true. The search then ends with the Debug line "Could not find any problems for the Effect E", which points the reader away from the cause. Under the new lines the last branch asks the parameter, gets false, and reports "Input is not complete for E.Uv" both at Debug level and in the Result.

IShader::IsComplete already adds a line naming an incomplete parameter, and the graph's compile probably passes the caller's Result that far. That line holds only the name of the parameter. In a network where several shaders have an input called "Uv", the name alone does not say which one to fix. The path does, and the walk is the one place that knows it, so I want the finding from here even if the Result already mentions the parameter.

An interface array of length 0 is the same gap in another form. The loop over its elements runs zero times, and the present comment says that the array passes without a message. For some inputs an empty array is probably legitimate, so I cannot simply call length 0 a problem. The parameter itself can decide: I ask IsComplete when the length is 0 and report only when it answers false. An array that may stay empty still passes silently.

Both questions go through one small helper, _Complete, which gives the parameter a local Result and ignores what is added to it. Passing the caller's Result instead would be shorter, but it would probably repeat the reasons that the graph's own check has already left there. Only the yes or no is needed at this point, because the line with the path is the information that is missing.

The root needs its own entry point. Below the root, _Examine checks that a shader has a prototype before walking its inputs, but _CheckCompileProblems hands the root directly to Shader, so a root without a prototype goes unnoticed. Sending the root through _Examine would fix that, but it would also append the root's class name to the path, turning "E.S(C).L[2]" into something with an extra pair of parentheses after "E". The existing texts would change for no gain. A separate Root function checks the prototype and then calls Shader, which keeps the paths as they are.

Root also puts the root into _walking before it descends. At present only _Examine inserts shaders, so when an input leads back to the root, the root is not yet in the set and its inputs are walked a second time under a longer path. With a broken input "K" on the root, that gives one problem at "E.K" and the same one again at the end of the loop. On the console this was a curiosity, but in a Result it would look like two faults. A shader attached to two different inputs is still reported under both paths, because there both paths are useful.

For the reporting itself I considered a Result->Add beside each Debug call. That would state each text twice, and the two copies could drift apart. A single function, ReportProblem, takes the finished text and sends it to both places. The Debug texts come out character for character as before, since the function adds the line end that the old format strings contained. The text is passed as an argument to "%s" and not as the format, because effect and input names are part of it and a '%' in a name must not be interpreted.

Two Debug lines stay on the console only. "Effect::Apply Not Compiled for E" is an opening remark and not a cause, and "Could not find any problems for the Effect E" would be confusing in a Result that may already hold the graph's reasons. Instead, Update closes this branch with "Effect::Update() failed for Effect: E". A Result shared by several effects then says which one failed, even if the walk found nothing. The wording follows the message that Update already uses when the effect's own compile fails.

Some things deliberately do not change. Update returns false in this branch as before, and the answer of _CheckCompileProblems is still ignored there. A null Result remains allowed: ReportProblem and the closing line both test for it, and the Debug output is then the only output. Nothing new is added to the Result when the graph compiles, because the search runs only when the graph is missing or its compile fails. A caller of the manager's Update will see more text printed for a broken effect, which is the intention.

The cost is small. The walk already ran on this failure path and already built the paths. The new work is one IsComplete call per value or coord input and per empty interface array, plus the copies into the Result. A heavily shared network can still produce many paths, as it does on the console today, and I see no need to cap that now.

Tests should pin down the content of the Result after a failed Update. Without a root it should contain "There is no graph in Effect E" and the closing line. With an incomplete coord it should contain "Input is not complete for E.Uv", and with an interface input that has no shader, the text with that input's path. An empty array whose parameter calls itself complete should add no problem. A network that loops back to its root should report a broken root input exactly once. Finally, the same failures with a null Result should still return false and write the known Debug lines.

@@ -4,7 +4,9 @@
  * Update compiles when needed: the graph's compile calls back into _Compile, which rebuilds the
  * root shader and links. A structure change only clears _compiled, so the work waits for the next
  * Update. Apply selects the program for a primitive, then sets the graph's values and the output
- * indices. Value changes reach listeners as an ActionUpdate and need no compile.
+ * indices. Value changes reach listeners as an ActionUpdate and need no compile. When the graph is
+ * missing or does not compile, Update searches the network for the causes and hands them to the
+ * caller in its Result, each with the path to the input at fault.
  */
 #include "effects/shaders/Effect.h"
 
@@ -33,12 +35,43 @@
 
 namespace {
 
-// Walks the inputs of a network from its root and writes, at Debug level, every interface input
-// that cannot take part in a compile, with the path that leads to it: "E.S(C).L[2]".
+// Reports one cause of a failed Update in two places: as a Debug line on the console, and in the
+// caller's Result when there is one. The text comes without a line end.
+void ReportProblem(Result* result, const std::string& problem)
+{
+    // The text is an argument and not the format, because the names in it may contain a '%'.
+    GetMgrConsole()->Debug("%s\n", problem.c_str());
+    if (result)
+        result->Add("%s", problem.c_str());
+}
+
+// Walks the inputs of a network from its root and reports the inputs that cannot take part in a
+// compile, with the path that leads to them: "E.S(C).L[2]". An interface input fails when a shader
+// or its prototype is missing; any other input, and an empty interface array, fails when the
+// parameter calls itself incomplete.
 class ProblemWalk
 {
 public:
-    explicit ProblemWalk(const std::string& effectName) : _path(effectName) {}
+    // The result may be null; the problems then reach the console alone.
+    ProblemWalk(const std::string& effectName, Result* result) : _path(effectName), _result(result) {}
+
+    // The root is attached to no input, so its prototype is checked here and not in _Examine, and
+    // its class name does not become part of the path.
+    bool Root(IShader* root)
+    {
+        bool fine = true;
+        if (!root->GetPrototype())
+        {
+            ReportProblem(_result, "shader doesn't have a prototype for " + _path);
+            fine = false;
+        }
+        // On the path from the start, so that a network that leads back to the root does not list
+        // the root's problems a second time.
+        _walking.insert(root);
+        fine = Shader(root) && fine;
+        _walking.erase(root);
+        return fine;
+    }
 
     bool Shader(IShader* shader)
     {
@@ -56,15 +89,17 @@
         bool fine = true;
         if (!parameter)
         {
-            GetMgrConsole()->Debug("IParameter is NULL for %s\n", _path.c_str());
+            ReportProblem(_result, "IParameter is NULL for " + _path);
             fine = false;
         }
         else if (parameter->GetClass() == IParameter::kClass_Interface)
         {
             if (parameter->IsArray())
             {
-                // An array of length 0 passes without a message, as there is no element to
-                // examine.
+                // An array of length 0 has no element to examine, so the parameter itself is asked
+                // whether it may stay empty.
+                if (parameter->GetLength() == 0)
+                    fine = _Complete(parameter);
                 for (int element = 0; element < parameter->GetLength(); ++element)
                 {
                     const size_t before = _path.size();
@@ -86,8 +121,24 @@
                 fine = _Examine(shader);
             }
         }
+        else
+        {
+            // A value or a coord has no shader behind it to walk into.
+            fine = _Complete(parameter);
+        }
         _path.resize(length);
         return fine;
+    }
+
+    // Asks the parameter itself. Only its answer is used: the reasons it gives know nothing of the
+    // path, which is what the line reported here adds.
+    bool _Complete(IParameter* parameter)
+    {
+        Result reasons;
+        if (parameter->IsComplete(&reasons))
+            return true;
+        ReportProblem(_result, "Input is not complete for " + _path);
+        return false;
     }
 
     // False when the shader or its prototype is missing, or when the walk through the shader's own
@@ -96,13 +147,13 @@
     {
         if (!shader)
         {
-            GetMgrConsole()->Debug("Interface input doesn't have a shader attached for %s\n", _path.c_str());
+            ReportProblem(_result, "Interface input doesn't have a shader attached for " + _path);
             return false;
         }
         IPrototypeShader* prototype = shader->GetPrototype();
         if (!prototype)
         {
-            GetMgrConsole()->Debug("shader doesn't have a prototype for %s\n", _path.c_str());
+            ReportProblem(_result, "shader doesn't have a prototype for " + _path);
             return false;
         }
         // A network that leads back to a shader on the path would be walked forever.
@@ -119,6 +170,8 @@
     }
 
     std::string _path;
+    // The caller's, not owned; may be null.
+    Result* _result;
     std::set<IShader*> _walking;
 };
 
@@ -434,9 +487,13 @@
     {
         if (!_pGraph || !_pGraph->Compile(result))
         {
-            // Only looks for the cause and logs it; its answer does not change the failure
-            // returned here.
+            // Looks for the causes and adds them to the result; its answer does not change the
+            // failure returned here.
             _CheckCompileProblems(result);
+            // Says which effect the causes belong to, also when the search found none: one result
+            // may collect the failures of several effects.
+            if (result)
+                result->Add("Effect::Update() failed for Effect: %s", _name.c_str());
             return false;
         }
         // The graph compiled, and the effect's own compile ran inside that; a root program or a
@@ -548,29 +605,31 @@
 }
 
 // Checks from the outside inwards: manager, graph, root, then the inputs of the network. A missing
-// manager is logged without ending the search. True means only that no cause was found, not that
-// the effect can be used.
-template <typename PV, typename PC>
-bool Effect<PV, PC>::_CheckCompileProblems(Result*)
+// manager is reported without ending the search. Each cause goes to the console and into the
+// result, which may be null; the opening line and the line for a search without findings are no
+// causes and stay on the console. True means only that the walk found no cause, not that the effect
+// can be used.
+template <typename PV, typename PC>
+bool Effect<PV, PC>::_CheckCompileProblems(Result* result)
 {
     GetMgrConsole()->Debug("Effect::Apply Not Compiled for %s\n", _name.c_str());
     if (_compiled)
         return true;
     if (!_manager)
-        GetMgrConsole()->Debug("MgrEffects pointer is NULL\n");
+        ReportProblem(result, "MgrEffects pointer is NULL");
     if (!_pGraph)
     {
-        GetMgrConsole()->Debug("There is no graph in Effect %s\n", _name.c_str());
+        ReportProblem(result, "There is no graph in Effect " + _name);
         return false;
     }
     IShader* root = nullptr;
     if (!GetRoot(root) || !root)
     {
-        GetMgrConsole()->Debug("Effect %s doesn't have a root shader\n", _name.c_str());
-        return false;
-    }
-    ProblemWalk walk(_name);
-    if (!walk.Shader(root))
+        ReportProblem(result, "Effect " + _name + " doesn't have a root shader");
+        return false;
+    }
+    ProblemWalk walk(_name, result);
+    if (!walk.Root(root))
         return false;
     GetMgrConsole()->Debug("Could not find any problems for the Effect %s\n", _name.c_str());
     return true;
